emcalc can print its short summary or, with `--all`, every result without an argument. There is no way to ask for one or two figures in full precision, so a script that needs just `ISOHs` and `EMWobbe` has to pick them out of the complete listing.

Please add a `--result NAME` option that may be given several times. It should print the named results exactly as `--all` prints them, in the order requested. An unknown name, or combining the option with `--all` or `--method-lines`, should be reported as a wrong command line. The present outputs must stay unchanged.

After a successful cycle, `main()` has two ways to show results. Without `--all` it calls `printSummary(settings)` and returns. With `--all` it prints `EMActiveMethod` and `EMTotalComps` with `%d`, then expands `ANYAPP_EM_RSLT_REALS` into a long run of `print` calls, and finally prints the four dry values by hand. Nothing lies between these two, so a caller who wants one figure at full precision has to take the complete listing and filter it.

The cause is that most of the result names exist only as arguments of `printf` and `print` statements. `EMCALC_PRINT` turns an entry such as `ISOHs` straight into a call, and once it is compiled nothing in the program can look a name up. A selective option therefore needs the names and their readers as data. With that in place, `--all` becomes a loop over all entries and the new option becomes a loop over some of them.

I could keep the existing statements and add a second macro expansion that compares each name with the requested one. That would leave two places listing the integer results and the dry values, and they could drift apart when a result is added. One table, `kResults`, used by both outputs avoids this. It still takes the real results from `ANYAPP_EM_RSLT_REALS`, so an addition to that list reaches both options without further work here.

The table holds a name and a function pointer returning `r_t`. The readers from the list already have that signature, as do the four dry readers, so they can be entered directly. The two integer readers return other types, and each gets a small captureless lambda that converts its value. The alternative is a separate pointer type or a print callback per entry, but that is extra structure for two rows.

Sending the integers through `print` must not alter the `--all` output. Today a method value of 3 is printed with `%d` as `EMActiveMethod 3`. Under the new lines it becomes 3.0 and is printed with `%.17g`, which also gives `EMActiveMethod 3`, because that format drops trailing zeros and the decimal point. The same holds for a count of 12 or for -1. An `i_t` is a 32-bit integer, so it has at most ten digits: a double holds it exactly and seventeen significant digits never force an exponent. The order of the table is the order of the present statements, so the listing stays the same line for line.

Names are compared exactly, including case. This matters because the results include pairs such as `BTUHvAct` and `BTUhvAct`, where the case of one letter separates the gross from the net heating value. A lenient comparison would silently return whichever entry comes first. With the exact one, `--result isohs` is refused, and the message tells the user that `--all` prints the names.

The lookup belongs in the option loop, not after the cycle. `resultNamed()` calls `usage()` for an unknown name, and `usage()` ends with `std::exit(2)`, so a typing mistake is reported as a wrong command line before the calculation starts. Because `usage()` is declared noreturn, the function needs no dummy return value after the loop. The loop stores pointers to table entries in a `std::vector`, so the output stage has no names left to resolve. The vector needs its own standard header among the includes.

Take `--result EMWobbe --result ISOHs gas.txt` as an example. Under the present lines `--result` matches none of the named options and falls into the branch for arguments that begin with a dash, so the run ends as a usage error. Under the new lines the cycle runs and two lines appear, `EMWobbe` first and `ISOHs` second, each followed by its value with up to seventeen significant digits. I keep the order of the command line because the caller chose it, and a script that reads the lines by position can rely on it. A name given twice is printed twice, which is the literal reading of the request and needs no special handling.

The option is a third choice of output, so it cannot be mixed with the other two. The existing test for `--all` together with `--method-lines` keeps its message. A second test refuses `--result` with either of them. Without it, `--method-lines` would probably win silently, since those lines are settings and constants and not results, and `--all` would swallow the selection.

I do not try to restrict names to the family of the chosen method. `--all` already prints the ISO and the BTU results whatever the method is, so `--result BTUHvAct` with an ISO method gives the same value the full listing gives for that name. Refusing it would require a classification of the results that `kResults` does not carry, and it would make the two options disagree. The caller has to choose a name that suits the method, as when reading the full listing.

The output stage of `main()` becomes one three-way choice: all entries, the chosen entries, or the summary. The remark that the results stay in the domain after the cycle moves above that choice, because it applies to each branch. The opening comment and the usage text both list the output options, so both have to mention `--result`, and the comment should also say that it can be repeated.

A test should compare the `--all` output for one ISO and one BTU method before and after, byte for byte, since the integer lines change their format specifier. It should check that `--result ISOHs` gives the same line as `--all` does, that two names come out in command-line order, and that `EMActiveMethod` works as a name although it is not a real result. It should also pin exit status 2 for an unknown name, for a wrong-case name, for `--result` without a value and for `--result` together with `--all` or `--method-lines`.

@@ -1,11 +1,12 @@
 // emcalc: one energy-metering cycle on a gas composition, outside the analyser.
 //   emcalc [--method iso1995|iso2016|gost|gpa|astm] [--combustion-temperature C] [--metering-temperature C]
 //          [--pressure BAR] [--base-pressure PSIA] [--saturated-water MOLPCT] [--constants DIR]
-//          [--all | --method-lines] COMPOSITION_FILE
+//          [--all | --result NAME ... | --method-lines] COMPOSITION_FILE
 // Each line of the composition file is a component code of the constants files and its mole percent.
 // Prints the figures a user reads (calorific values, Wobbe index, relative density, compressibility)
 // under the method's result names; with --all every result reader without an argument, one per line,
-// in full precision; with --method-lines the energy-metering settings and constant rows it calculated
+// in full precision; with --result, which may be repeated, the named ones of these in the order
+// asked for; with --method-lines the energy-metering settings and constant rows it calculated
 // with as method-file lines (paramload), so an analyser can be given exactly the same method.
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AnyAppDomain.h"
 #include "DataLock.h"
@@ -40,7 +42,7 @@
   std::cerr << "emcalc: " << why << "\n"
             << "usage: emcalc [--method iso1995|iso2016|gost|gpa|astm] [--combustion-temperature C] "
                "[--metering-temperature C] [--pressure BAR] [--base-pressure PSIA] [--saturated-water MOLPCT] "
-               "[--constants DIR] [--all | --method-lines] COMPOSITION_FILE\n";
+               "[--constants DIR] [--all | --result NAME ... | --method-lines] COMPOSITION_FILE\n";
   std::exit(2);
 }
 
@@ -109,6 +111,36 @@
 
 // Seventeen significant digits are enough to read the same double back.
 void print(const char* name, double value) { std::printf("%s %.17g\n", name, value); }
+
+// A result reader without an argument and the name it is printed and asked for under.
+struct ResultReader {
+  const char* name;
+  r_t (*read)();
+};
+
+// Every such reader, in the order --all prints them. The two integer results are converted to
+// reals, which print() writes without a decimal point, so they still read as integers.
+const ResultReader kResults[] = {
+    {"EMActiveMethod", []() -> r_t { return static_cast<int>(ANYAPP_EM_RSLT_op_ReadEMActiveMethod()); }},
+    {"EMTotalComps", []() -> r_t { return static_cast<int>(ANYAPP_EM_RSLT_op_ReadEMTotalComps()); }},
+// The list macro applies this to each of its entries, and NAME supplies both the label and the
+// reader's name: an entry ISOHs becomes {"ISOHs", ANYAPP_EM_RSLT_op_ReadISOHs}. CLASS and FIELD
+// belong to the list's format and are not used here.
+#define EMCALC_RESULT(NAME, CLASS, FIELD) {#NAME, ANYAPP_EM_RSLT_op_Read##NAME},
+    ANYAPP_EM_RSLT_REALS(EMCALC_RESULT)
+#undef EMCALC_RESULT
+    {"EMDryZmix", ANYAPP_EM_RSLT_op_ReadEMDryZmix},
+    {"EMDryMolarMass", ANYAPP_EM_RSLT_op_ReadEMDryMolarMass},
+    {"EMDryMolarMassRatio", ANYAPP_EM_RSLT_op_ReadEMDryMolarMassRatio},
+    {"EMDryWobbe", ANYAPP_EM_RSLT_op_ReadEMDryWobbe}};
+
+// The case counts: BTUHvAct and BTUhvAct are different results.
+const ResultReader& resultNamed(const std::string& name) {
+  for (const ResultReader& r : kResults) {
+    if (name == r.name) return r;
+  }
+  usage("unknown result '" + name + "' (--all prints the names)");
+}
 
 // The switch has no default, so a compiler can warn when a new method lacks a title; the question
 // mark after it covers values outside the enumeration.
@@ -230,6 +262,8 @@
   // The two Given flags tell an explicit value from an untouched default: with GOST,
   // --metering-temperature 0 stays 0, while leaving the option out gives 20.
   bool meteringGiven = false, waterGiven = false, methodLines = false, all = false;
+  // The results asked for with --result, in command-line order.
+  std::vector<const ResultReader*> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Advancing the captured loop index consumes the value, so the loop does not see it as an
@@ -263,6 +297,8 @@
       methodLines = true;
     } else if (arg == "--all") {
       all = true;
+    } else if (arg == "--result") {
+      chosen.push_back(&resultNamed(value()));
     } else if (arg == "--constants") {
       dir = value();
     } else if (!arg.empty() && arg[0] == '-') {
@@ -278,6 +314,7 @@
   // Checked after the loop because the file name may stand anywhere among the options.
   if (file.empty()) usage("no composition file");
   if (all && methodLines) usage("--all or --method-lines, not both");
+  if (!chosen.empty() && (all || methodLines)) usage("--result goes with neither --all nor --method-lines");
   // GOST practice: 25 degC combustion, 20 degC metering.
   if (settings.method == Method::Gost && !meteringGiven) settings.meteringCelsius = 20.0;
   // The default method's saturated water content of GPA and ASTM.
@@ -312,23 +349,14 @@
     std::cerr << "emcalc: " << e.what() << "\n";
     return 1;
   }
-  if (!all) {
-    printSummary(settings);
-    return 0;
-  }
   // The results stay in the domain after the cycle, so they can still be read here, outside the
   // try block.
-  std::printf("EMActiveMethod %d\n", static_cast<int>(ANYAPP_EM_RSLT_op_ReadEMActiveMethod()));
-  std::printf("EMTotalComps %d\n", static_cast<int>(ANYAPP_EM_RSLT_op_ReadEMTotalComps()));
-// The list macro applies this to each of its entries, and NAME supplies both the printed label and
-// the reader's name: an entry ISOHs becomes print("ISOHs", ANYAPP_EM_RSLT_op_ReadISOHs()). CLASS
-// and FIELD belong to the list's format and are not used here.
-#define EMCALC_PRINT(NAME, CLASS, FIELD) print(#NAME, ANYAPP_EM_RSLT_op_Read##NAME());
-  ANYAPP_EM_RSLT_REALS(EMCALC_PRINT)
-#undef EMCALC_PRINT
-  print("EMDryZmix", ANYAPP_EM_RSLT_op_ReadEMDryZmix());
-  print("EMDryMolarMass", ANYAPP_EM_RSLT_op_ReadEMDryMolarMass());
-  print("EMDryMolarMassRatio", ANYAPP_EM_RSLT_op_ReadEMDryMolarMassRatio());
-  print("EMDryWobbe", ANYAPP_EM_RSLT_op_ReadEMDryWobbe());
+  if (all) {
+    for (const ResultReader& r : kResults) print(r.name, r.read());
+  } else if (!chosen.empty()) {
+    for (const ResultReader* r : chosen) print(r->name, r->read());
+  } else {
+    printSummary(settings);
+  }
   return 0;
 }
